A door that stands just past the level's edge, or sunk in solid cells, works only one way in the reachability search. When it is the near end of a link, reaching a cell next to it is enough to go through. When it is the far end and none of its cells is open, she is set down nowhere, so actors placed beyond it may be refused as unreachable. In that case she should arrive in the open cells directly beside the door. Doors with an open cell of their own, and lift tracks, should behave as they do now.

The two ends of a link are judged by different rules. For the near end, fill() asks touches(links[i].from), which looks at the box and at a rim of one cell around it, limited to the grid. For the far end, it walks over exactly the cells of `to` and skips each one for which open() is false. Since open() is false both for solid cells and for cells outside the grid, a far end without an open cell contributes no state at all.

The comment in touches() already accepts that an actor may stand past the edge and still touch the cells there. A door she walks through sideways at the side of a level is a natural case of this, and a pair of doors probably becomes two links, one for each direction. In that case the door at the edge works as a `from` and silently fails as a `to`. The link is still marked as used, so it is never tried again in that fill.

Take a grid of 10 columns and 6 rows, with a far door at column 10, rows 3 to 4. The present loop visits (10, 3) and (10, 4), finds neither inside the grid, and pushes nothing. If the same box were a near end, touches() would check column 9 in rows 2 to 5, and one reached cell there would be enough. The caller refuses actors that the search does not touch, so a level with a working door can be rejected.

I want the far end to fall back on its surroundings only when it has no open cell of its own. Always including the surrounding cells would be simpler, but it would change doors that work today: a door standing against a thin wall could put her on the wrong side of it. With the fallback, a door with even one open cell sets her down in exactly the cells it uses now, and the search does not become more generous there.

The fallback should not copy the rim of touches() completely, because that rim includes the corner cells. A corner cell meets the door at a single point, and the falling move already refuses a slanting step when the cell beside her is not open, so that she cannot slip between two solid cells. I apply the same idea here and accept only a cell that shares a side with the box. Such a cell has its column within the box's columns or its row within the box's rows.

For the door at column 10, the box grown by one cell covers columns 9 to 11 and rows 2 to 5, and limiting it to the grid leaves column 9. Of those four cells, rows 3 and 4 lie beside the door, while rows 2 and 5 only meet its corners. The new code therefore pushes (9, 3) and (9, 4) as falling, provided they are open. From there the ordinary moves take over: she stands if something holds her, and falls if nothing does.

A door buried in rock follows the same path. If its box is the single cell (5, 4) and that cell is solid, the candidates are (5, 3), (4, 4), (6, 4) and (5, 5), and push() drops those that are not open. If the wall is one cell thick and both sides are open, she arrives on both sides. The box gives no direction by which to choose between them, so I accept this, and touches() is equally generous about the near end.

Links with `rides` need to stay out of this. Their `to` is a track, and every open cell of it is marked in rides_ so that it holds her. Marking cells beside the track would create footing where no platform passes. The present loop handles both kinds with two conditional expressions, and a fallback for doors alone would complicate it further. I prefer to give doors their own local lambda in fill() and leave the loop to the tracks, still with a full JUMP_RISE and JUMP_SIDE in each open cell.

The geometry is shared, so growing a box and limiting it to the grid become small helpers in the anonymous namespace, and touches() uses them in place of its own four bounds. Its result is the same, because the same minimum and maximum are applied to the same values. The lambda has to live in fill() because it needs open() and push(), which are private members; a new member function would require a change to the class declaration, and that is not worth it for one user.

The empty box needs care. A default Box has col0 0 and col1 -1, and growing it by one cell gives columns -1 to 1 - 1, that is -1 to 0, which is no longer empty. Without a check, the fallback for a link with an empty `to` would go on to look at the corner of the grid. touches() already returns early for an empty box, and the fallback must do the same. A door further out is harmless: at column 11 in the same grid, the grown box starts at column 10, so limiting it leaves no cells and she still arrives nowhere.

Limiting the exact box to the grid before walking over it changes no result, since open() rejects outside cells anyway. It only avoids visiting them. Openness depends on the grid cells and not on what has been reached, so whether the fallback applies does not depend on the order in which the links are followed. The loop still ends, because each link is marked as used before she is set down.

Tests should pin down the door past the right edge, with its neighbours in column 9 reached and an isolated corner cell not reached. They should also cover a door in solid cells, a door with one open cell beside a sealed cavity that must stay unreached, a ride whose whole track is solid and yields nothing, and an empty `to`. The visible effect for the caller is that some actors behind such doors are now accepted. That is the purpose, and the comment at the top of the file should state the rule.

@@ -3,8 +3,9 @@
  * drift she has left there. fill() pushes the start cells as falling, then takes states off a
  * stack and pushes the moves that held(), the rise and the drift allow, while push() admits each
  * state once. When the stack runs dry, links whose near end is touched add their far cells and the
- * search goes on. The answers of reached() and touches() come from per-cell marks, so holds() must
- * come before fill(), and fill() before the questions.
+ * search goes on. A door whose far end has no open cell (it stands past the edge, or in solid
+ * cells) sets her down in the open cells beside it instead. The answers of reached() and touches()
+ * come from per-cell marks, so holds() must come before fill(), and fill() before the questions.
  */
 #include "content/tool/Reach.h"
 
@@ -20,6 +21,26 @@
 constexpr int kRises = Reach::JUMP_RISE + 2; // rise left 0..JUMP_RISE, then "falling"
 constexpr int kFalling = Reach::JUMP_RISE + 1;
 constexpr int kSides = Reach::JUMP_SIDE + 1;
+
+// The box with a rim of one cell around it, corners included. An empty box would gain cells, so
+// callers rule it out first.
+Reach::Box grown(const Reach::Box& box)
+{
+    return {box.col0 - 1, box.row0 - 1, box.col1 + 1, box.row1 + 1};
+}
+
+// The part of the box inside a grid of this size; empty when the box lies wholly past the edge.
+Reach::Box clipped(const Reach::Box& box, int cols, int rows)
+{
+    return {std::max(box.col0, 0), std::max(box.row0, 0), std::min(box.col1, cols - 1),
+            std::min(box.row1, rows - 1)};
+}
+
+// Whether a cell of the grown box shares a side with the box itself, not just a corner.
+bool beside(const Reach::Box& box, int col, int row)
+{
+    return (col >= box.col0 && col <= box.col1) || (row >= box.row0 && row <= box.row1);
+}
 
 } // namespace
 
@@ -57,6 +78,24 @@
 void Reach::fill(const std::vector<std::pair<int, int>>& starts, const std::vector<Link>& links)
 {
     for (const auto& [col, row] : starts) push(col, row, kFalling, 0);
+    // Sets her down at a door's far end, falling: in its open cells, or beside it if it has none.
+    const auto setDown = [this](const Box& to) {
+        const Box part = clipped(to, cols_, rows_);
+        bool landed = false;
+        for (int r = part.row0; r <= part.row1; ++r)
+            for (int c = part.col0; c <= part.col1; ++c) {
+                if (!open(c, r)) continue;
+                push(c, r, kFalling, 0);
+                landed = true;
+            }
+        if (landed || to.empty()) return;
+        // The corners of the rim are left out, or she would slip through between two solid cells;
+        // push() refuses the cells that are not open.
+        const Box rim = clipped(grown(to), cols_, rows_);
+        for (int r = rim.row0; r <= rim.row1; ++r)
+            for (int c = rim.col0; c <= rim.col1; ++c)
+                if (beside(to, c, r)) push(c, r, kFalling, 0);
+    };
     std::vector<bool> used(links.size(), false);
     for (;;) {
         while (!queue_.empty()) {
@@ -96,12 +135,17 @@
             // Each link is followed once, so the outer loop ends at the latest one round after the
             // last link is used.
             used[i] = more = true;
-            const Box& to = links[i].to;
-            for (int r = to.row0; r <= to.row1; ++r)
-                for (int c = to.col0; c <= to.col1; ++c) {
+            if (!links[i].rides) {
+                setDown(links[i].to);
+                continue;
+            }
+            // A track holds her in its own open cells only, never beside them.
+            const Box track = clipped(links[i].to, cols_, rows_);
+            for (int r = track.row0; r <= track.row1; ++r)
+                for (int c = track.col0; c <= track.col1; ++c) {
                     if (!open(c, r)) continue;
-                    if (links[i].rides) rides_[size_t(index(c, r))] = 1;
-                    push(c, r, links[i].rides ? JUMP_RISE : kFalling, links[i].rides ? JUMP_SIDE : 0);
+                    rides_[size_t(index(c, r))] = 1;
+                    push(c, r, JUMP_RISE, JUMP_SIDE);
                 }
         }
         if (!more) return;
@@ -114,10 +158,9 @@
 {
     if (box.empty()) return false;
     // The part of the box and its rim inside the grid (an actor past the edge touches its cells).
-    const int r0 = std::max(box.row0 - 1, 0), r1 = std::min(box.row1 + 1, rows_ - 1);
-    const int c0 = std::max(box.col0 - 1, 0), c1 = std::min(box.col1 + 1, cols_ - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    const Box rim = clipped(grown(box), cols_, rows_);
+    for (int r = rim.row0; r <= rim.row1; ++r)
+        for (int c = rim.col0; c <= rim.col1; ++c)
             if (reached(c, r)) return true;
     return false;
 }
